The in-process slot table can be made with any number of parts of a second, but its tests only ever build it with the default number. A mistake in how another number of parts is placed, counted or spread would go unseen. The herd, concurrent-claim, steady-fleet and over-long-cycle tests should hold for several numbers of parts, including one. The borders of the parts and the spread within each part should be checked for those numbers too. The in-process driver should also be shown to spread heartbeats from different parts of a second separately.

SlotTable takes two constructor arguments: the longest cycle, and the number of parts a second is split into, which defaults to kSlotPhases, that is 4. PhaseOf takes the number of parts as well, and Parts() reports what a table was made with. The tests I am about to change all write SlotTable table(100), so they cover only the default. The second argument is public and has no check behind it.

The gap matters because the number of parts decides which counters a heartbeat touches. If the table mixed up the number it was given with kSlotPhases, a table with 4 parts would look correct, because the two numbers are equal there. A table with one part or ten parts would then probably lose claims or read a part it does not have. Only a number other than 4 can expose that kind of mistake.

The test helpers have the same limitation. ClaimsIn promises the claims of all parts together, but its inner loop runs p from 0 to kSlotPhases - 1. With fewer parts it would ask for parts that the table was not made with, and with more parts it would leave some out. It has to loop to table.Parts() before any other table can be tested with it.

One example shows this. Take a table with 10 parts and a herd of 3000 terminals that arrives at millisecond 995 of a second. Each part is 100 ms long, so the whole herd falls in part 9. The present ClaimsIn reads parts 0 to 3 and returns a sum of 0 for the next window, although 3000 claims exist. With Parts() as the bound it reads part 9 too, and the sum is 3000, or 300 for each of the 10 seconds of the cycle.

The concurrency test ties itself to the default in a second way. It places thread i at 250 * (i % kSlotPhases) milliseconds, which is the start of a part only when a part lasts 250 ms. In a table with 5 parts those offsets are 0, 250, 500 and 750, which are parts 0, 1, 2 and 3, so part 4 would receive nothing. I therefore need the offset to come from the number of parts.

For that I add a small helper, MiddleOf, which gives the millisecond in the middle of a part. For 5 parts it gives 100, 300, 500, 700 and 900, one in each part. The middle is a better choice than the start for these tests, because they are about the counts within a part and should not also depend on exactly where a border lies. The borders get a test of their own.

The numbers to try are 1, 2, kSlotPhases, 5 and 10. One part is the plain table per second, and 5 and 10 are larger than the default. Each of them divides 1000, so every part is a whole number of milliseconds. I leave out a number such as 3 on purpose: the header speaks of equal parts but does not say how an uneven split is rounded, and a test should not settle that by guessing.

The herd test now runs each of its cases for every one of these numbers, with the herd once at millisecond 5 and once at millisecond 995 of its second. The early herd with 4 parts is the case that exists today, so nothing is lost. The late herd exercises the last part, and the arrival count is read from the part that PhaseOf names. The limits on the delay, the fleet, the most claims and the difference between the fullest and emptiest second stay as they are.

For the threads I keep two per part and let the total grow with the number of parts, instead of keeping eight threads and letting them crowd into fewer parts. Each part then receives 5000 heartbeats over a cycle of 20, so the room is 250 claims per second whatever the number of parts. With 4 parts this is still eight threads, and the bound per second is exactly the present one. More threads on one part would be a different contention test, which this change does not need.

The two steady-fleet tests fit as well. The fleet has 3000 terminals, and their milliseconds come from terminal * 7919 % 1000, which gives each millisecond exactly three terminals because 7919 has no common factor with 1000. Every number of parts I chose therefore splits the fleet into groups that divide evenly by the cycle of 10, from 3000 in a single part down to 300 in each of ten. The bound of 1.02 and the exact share of 300 can stay without any loosening.

The table should also be checked part by part when the parts carry different loads. The new test sends 10 * (p + 1) + p heartbeats to part p, all in second kT, so no two parts hold the same amount. Since kT starts a window, the claims in each part should run through the next window in order, with delays from 10 to 19 and then 10 again. Afterwards each second holds p + 1 claims, and the first p seconds hold one more. The fleet reported for each heartbeat must count its own part only, while Outstanding counts all parts.

The border test goes through all 1000 milliseconds for each number of parts and compares PhaseOf with ms / (1000 / parts). It also checks times before 1970, where a plain remainder would be negative: -1 belongs to the last part and -1000 to the first. The existing checks cover -1 only for the default number. The same test confirms that Parts() returns the number given, and kSlotPhases when none is given.

The test of a cycle longer than the table serves is a smaller case. Today it sends a single heartbeat at kMs with a cycle of 101 to a table whose longest cycle is 100. I send one to every part of every table and check after each that the delay is 101, the share is 0 and Outstanding is still 0. This shows that the bare cycle is given without a claim wherever in the second the heartbeat falls.

Finally, the driver needs a test with a millisecond clock, because the seconds clock alone places every heartbeat at the first millisecond of its second. I send 10 heartbeats at 10 ms and then 15 at 900 ms. The late ones must start again at a delay of 10, since their part is still empty. The limit must be 3, the share of all 25 heartbeats over the cycle of 10. Of these 25, three get the bare cycle, one early and two late, so the window must report 22 delays. The driver's own table can be reached through Inner(), so the claims of both parts are checked directly too.

@@ -1,7 +1,7 @@
 // The slots mode's in-process table: a restart herd spread evenly over the next window, every
 // heartbeat given exactly one second under many threads, a fleet that keeps its appointments, grows
-// and shrinks, a spread fleet met part-way through a cycle, the parts of a second, and the bookkeeping after a pause. Also the mode through the
-// in-process driver.
+// and shrinks, a spread fleet met part-way through a cycle, the parts of a second (at several numbers
+// of them), and the bookkeeping after a pause. Also the mode through the in-process driver.
 #include "pkg/regulator/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,17 @@
 constexpr int64_t kT = 1700000000;  // a window start for cycles 10 and 20
 constexpr int64_t kMs = kT * 1000;
 
+// The numbers of parts of a second that tables are made with; each divides the second's 1000 ms.
+constexpr int kPartCounts[] = {1, 2, kSlotPhases, 5, 10};
+
+// The millisecond in the middle of a part of the second.
+int64_t MiddleOf(int part, int parts) { return (2 * part + 1) * 500 / parts; }
+
 // Claims per second over [from, from + n), all parts together.
 std::map<int64_t, int64_t> ClaimsIn(const SlotTable& table, int64_t from, int64_t n) {
   std::map<int64_t, int64_t> out;
   for (int64_t s = from; s < from + n; ++s) {
-    for (int p = 0; p < kSlotPhases; ++p) out[s] += table.ClaimsAt(s, p);
+    for (int p = 0; p < table.Parts(); ++p) out[s] += table.ClaimsAt(s, p);
   }
   return out;
 }
@@ -38,58 +44,66 @@
   };
   for (Case c : {Case{3000, 10, 0}, Case{3000, 10, 9}, Case{3000, 20, 7}, Case{95, 10, 3}, Case{7, 10, 0},
                  Case{20, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.fleet << " terminals, cycle " << c.cycle << ", second " << c.index);
-    SlotTable table(100);
-    const int64_t t = kT + c.index;
-    for (int64_t i = 0; i < c.fleet; ++i) {
-      auto claim = table.Take(t * 1000 + 5, c.cycle);
-      ASSERT_GE(claim.delay, 1);
-      ASSERT_LT(claim.delay, 2 * c.cycle);
-      ASSERT_EQ(claim.fleet, i + 1);
-    }
-    const int64_t next_window = kT + c.cycle;
-    int64_t sum = 0, most = 0, fewest = c.fleet;
-    for (auto [s, n] : ClaimsIn(table, next_window, c.cycle)) {
-      sum += n;
-      most = std::max(most, n);
-      fewest = std::min(fewest, n);
-    }
-    EXPECT_EQ(sum, c.fleet);
-    EXPECT_EQ(most, SlotRoom(c.fleet, c.cycle));  // no second over its share
-    EXPECT_LE(most - fewest, 1);
-    EXPECT_EQ(table.Outstanding(), c.fleet);
-    EXPECT_EQ(table.ArrivalsAt(t), c.fleet);
+    for (int parts : kPartCounts) {
+      // The herd comes early in its second, or (to a table of its own) late in it.
+      for (int64_t ms : {5, 995}) {
+        SCOPED_TRACE(testing::Message() << c.fleet << " terminals, cycle " << c.cycle << ", second " << c.index
+                                        << ", millisecond " << ms << ", " << parts << " parts");
+        SlotTable table(100, parts);
+        const int64_t t = kT + c.index;
+        for (int64_t i = 0; i < c.fleet; ++i) {
+          auto claim = table.Take(t * 1000 + ms, c.cycle);
+          ASSERT_GE(claim.delay, 1);
+          ASSERT_LT(claim.delay, 2 * c.cycle);
+          ASSERT_EQ(claim.fleet, i + 1);
+        }
+        const int64_t next_window = kT + c.cycle;
+        int64_t sum = 0, most = 0, fewest = c.fleet;
+        for (auto [s, n] : ClaimsIn(table, next_window, c.cycle)) {
+          sum += n;
+          most = std::max(most, n);
+          fewest = std::min(fewest, n);
+        }
+        EXPECT_EQ(sum, c.fleet);
+        EXPECT_EQ(most, SlotRoom(c.fleet, c.cycle));  // no second over its share
+        EXPECT_LE(most - fewest, 1);
+        EXPECT_EQ(table.Outstanding(), c.fleet);
+        EXPECT_EQ(table.ArrivalsAt(t, SlotTable::PhaseOf(ms, parts)), c.fleet);
+      }
+    }
   }
 }
 
 TEST(SlotTable, ManyThreadsClaimExactlyOneSecondEach) {
-  SlotTable table(100);
-  constexpr int kThreads = 8;
   constexpr int kCalls = 2500;
   constexpr int64_t kCycle = 20;
-  std::atomic<int> out_of_range{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Two threads in each part of the second.
-    threads.emplace_back([&, i] {
-      for (int j = 0; j < kCalls; ++j) {
-        auto claim = table.Take(kMs + 250 * (i % kSlotPhases), kCycle);
-        if (claim.delay < kCycle || claim.delay >= 2 * kCycle) ++out_of_range;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(out_of_range.load(), 0);
-  for (int p = 0; p < kSlotPhases; ++p) {
-    SCOPED_TRACE(p);
-    int64_t sum = 0;
-    for (int64_t s = kT + kCycle; s < kT + 2 * kCycle; ++s) {
-      sum += table.ClaimsAt(s, p);
-      EXPECT_LE(table.ClaimsAt(s, p), SlotRoom(2 * kCalls, kCycle)) << "second " << s;
-    }
-    EXPECT_EQ(sum, 2 * kCalls);
-  }
-  EXPECT_EQ(table.Outstanding(), kThreads * kCalls);
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    SlotTable table(100, parts);
+    const int thread_count = 2 * parts;  // two threads in each part of the second
+    std::atomic<int> out_of_range{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+      threads.emplace_back([&, i] {
+        for (int j = 0; j < kCalls; ++j) {
+          auto claim = table.Take(kMs + MiddleOf(i % parts, parts), kCycle);
+          if (claim.delay < kCycle || claim.delay >= 2 * kCycle) ++out_of_range;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(out_of_range.load(), 0);
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE(p);
+      int64_t sum = 0;
+      for (int64_t s = kT + kCycle; s < kT + 2 * kCycle; ++s) {
+        sum += table.ClaimsAt(s, p);
+        EXPECT_LE(table.ClaimsAt(s, p), SlotRoom(2 * kCalls, kCycle)) << "second " << s;
+      }
+      EXPECT_EQ(sum, 2 * kCalls);
+    }
+    EXPECT_EQ(table.Outstanding(), thread_count * kCalls);
+  }
 }
 
 // Terminals that come back exactly when told, each at its own millisecond of the second; arrivals
@@ -154,26 +168,32 @@
 };
 
 TEST(SlotTable, HerdIsFlatFromTheNextWindowAndThenKeepsItsSeconds) {
-  SlotTable table(100);
-  Fleet fleet(table, 10);
-  fleet.Join(3000, kT + 4);
-  fleet.Run(kT, kT + 30);
-  fleet.KeptSinceLast();
-  fleet.Run(kT + 30, kT + 100);
-  for (int64_t w = kT + 10; w + 10 <= kT + 100; w += 10) {
-    EXPECT_LE(fleet.PeakToMean(w), 1.02) << "window starting " << w - kT;
-  }
-  EXPECT_EQ(fleet.KeptSinceLast(), 1.0);  // once spread, every terminal keeps its second
-  EXPECT_EQ(fleet.LastShare(), 300);
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    SlotTable table(100, parts);
+    Fleet fleet(table, 10);
+    fleet.Join(3000, kT + 4);
+    fleet.Run(kT, kT + 30);
+    fleet.KeptSinceLast();
+    fleet.Run(kT + 30, kT + 100);
+    for (int64_t w = kT + 10; w + 10 <= kT + 100; w += 10) {
+      EXPECT_LE(fleet.PeakToMean(w), 1.02) << "window starting " << w - kT;
+    }
+    EXPECT_EQ(fleet.KeptSinceLast(), 1.0);  // once spread, every terminal keeps its second
+    EXPECT_EQ(fleet.LastShare(), 300);      // over all parts together, however many there are
+  }
 }
 
 TEST(SlotTable, FleetThatStartsSpreadStaysFlat) {
   // Terminals whose first heartbeats are spread over a window, against a table that has seen none.
-  SlotTable table(100);
-  Fleet fleet(table, 10);
-  for (int64_t s = 0; s < 10; ++s) fleet.Join(300, kT + s);
-  fleet.Run(kT, kT + 60);
-  for (int64_t w = kT; w < kT + 60; w += 10) EXPECT_LE(fleet.PeakToMean(w), 1.02) << w - kT;
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    SlotTable table(100, parts);
+    Fleet fleet(table, 10);
+    for (int64_t s = 0; s < 10; ++s) fleet.Join(300, kT + s);
+    fleet.Run(kT, kT + 60);
+    for (int64_t w = kT; w < kT + 60; w += 10) EXPECT_LE(fleet.PeakToMean(w), 1.02) << w - kT;
+  }
 }
 
 TEST(SlotTable, FleetMetPartWayThroughACycleStaysFlat) {
@@ -253,6 +273,46 @@
   EXPECT_EQ(SlotTable::PhaseOf(-1), kSlotPhases - 1);
 }
 
+TEST(SlotTable, PartsAreEqualAndCoverTheSecond) {
+  EXPECT_EQ(SlotTable(100).Parts(), kSlotPhases);
+  for (int parts : kPartCounts) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    EXPECT_EQ(SlotTable(100, parts).Parts(), parts);
+    for (int64_t ms = 0; ms < 1000; ++ms) {
+      ASSERT_EQ(SlotTable::PhaseOf(kMs + ms, parts), ms / (1000 / parts)) << "millisecond " << ms;
+    }
+    // Before 1970 the parts run the same way: the last millisecond of a second, and the first.
+    EXPECT_EQ(SlotTable::PhaseOf(-1, parts), parts - 1);
+    EXPECT_EQ(SlotTable::PhaseOf(-1000, parts), 0);
+  }
+}
+
+TEST(SlotTable, PartsWithDifferentLoadsAreSpreadOneByOne) {
+  // Part p gets p + 1 heartbeats for each second of the next window, and p more.
+  auto load = [](int p) -> int64_t { return 10 * (p + 1) + p; };
+  for (int parts : kPartCounts) {
+    SlotTable table(100, parts);
+    int64_t total = 0;
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p << " of " << parts);
+      for (int64_t i = 0; i < load(p); ++i) {
+        auto claim = table.Take(kMs + MiddleOf(p, parts), 10);
+        ASSERT_EQ(claim.delay, 10 + i % 10);  // the window's seconds one after the other
+        ASSERT_EQ(claim.fleet, i + 1);        // the other parts' claims are not counted
+      }
+      total += load(p);
+      EXPECT_EQ(table.Outstanding(), total);
+    }
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p << " of " << parts);
+      EXPECT_EQ(table.ArrivalsAt(kT, p), load(p));
+      for (int64_t s = 0; s < 10; ++s) {
+        EXPECT_EQ(table.ClaimsAt(kT + 10 + s, p), p + 1 + (s < p ? 1 : 0)) << "second " << s;
+      }
+    }
+  }
+}
+
 TEST(SlotTable, ClaimsOfAPastSecondLeaveTheCount) {
   SlotTable table(100);
   for (int i = 0; i < 50; ++i) table.Take(kMs, 10);
@@ -269,11 +329,16 @@
 }
 
 TEST(SlotTable, ACycleLongerThanTheTableGetsTheBareCycle) {
-  SlotTable table(100);
-  auto claim = table.Take(kMs, 101);
-  EXPECT_EQ(claim.delay, 101);
-  EXPECT_EQ(claim.share, 0);
-  EXPECT_EQ(table.Outstanding(), 0);
+  for (int parts : kPartCounts) {
+    SlotTable table(100, parts);
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p << " of " << parts);
+      auto claim = table.Take(kMs + MiddleOf(p, parts), 101);
+      EXPECT_EQ(claim.delay, 101);
+      EXPECT_EQ(claim.share, 0);
+      EXPECT_EQ(table.Outstanding(), 0);
+    }
+  }
 }
 
 TEST(SlotTable, ALongCycleSearchesFromTheGivenPlace) {
@@ -349,6 +414,35 @@
   EXPECT_EQ(m->CycleHistories[0].LimitPerSecond, 1);  // the share at the window's first heartbeat
 }
 
+TEST(SlotsMode, InProcessDriverSpreadsEachPartOfASecond) {
+  support::IoRunner io(1);
+  auto now_ms = std::make_shared<std::atomic<int64_t>>(kMs + 10);
+  auto r = NewMemoryRegulator(
+      io.Executor(), {WithCycleTime(10), WithInitializeLimitPerSeconds(100), WithRegulateMode(Mode::kSlots),
+                      WithClock([now_ms] { return now_ms->load() / 1000; }),
+                      WithMilliClock([now_ms] { return now_ms->load(); })});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r->NextNow(), 10 + i);
+  // Later in the same second: another part, whose next window is still empty.
+  now_ms->store(kMs + 900);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(r->NextNow(), 10 + i % 10);
+  EXPECT_EQ(r->GetLimitPerSecond(), 3);  // the share of all 25
+
+  ASSERT_TRUE(r->Inner().slots != nullptr);
+  const SlotTable& slots = *r->Inner().slots;
+  EXPECT_EQ(slots.Parts(), kSlotPhases);
+  for (int64_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(slots.ClaimsAt(kT + 10 + s, 0), 1) << "second " << s;
+    EXPECT_EQ(slots.ClaimsAt(kT + 10 + s, SlotTable::PhaseOf(900)), s < 5 ? 2 : 1) << "second " << s;
+  }
+
+  // The window's counters take the parts together.
+  auto m = io.Run(r->Metrics(std::nullopt));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->CycleHistories.size(), 1u);
+  EXPECT_EQ(m->CycleHistories[0].Total, 25);
+  EXPECT_EQ(m->CycleHistories[0].Delays, 22);  // one early and two late ones got the bare cycle
+}
+
 TEST(SlotsMode, DelayCountsFromTheReply) {
   struct Case {
     int64_t delay, asked, replied, want;
